The save button of the worksheet bar shows a disk whose black outline is open at the bottom. The sides run down to the lowest row of the picture, and the white label there ends directly at the button face, so the disk looks cut off. Please close the bottom edge, in compact mode as well as in expanded mode, without changing the picture's size or the other buttons. The first five buttons are drawn separately for each mode, so the build should also fail if their pixels ever differ between the two modes.

The defect is in the pixel tables themselves. In the fourth text row from the top of the disk's lower half, which is row 9 of the strip counted from 0, the save button reads `wgkwwwwwwkg#`. The two `k` pixels in columns 2 and 9 are the sides of the disk, and the six `w` pixels between them are its label. The next row is `wgggggggggg#`, which is plain button face. So the sides stop and the label stops, but no black row joins the sides. The field button in the same row, `wgkkkkkkkkg#`, shows how a closed frame ends there.

The fix is to write `wgkkkkkkkkg#` for the save button in row 9. I could instead put the edge into row 10 and keep all the label rows, but row 10 is the face margin just above the dark bevel in row 11. Every button leaves that row free, and a disk reaching into it would sit lower than the field button next to it. Using row 9 costs the label one white row. It still has the white rows 6 to 8, so it remains recognisable as a label.

The same row exists in `kCompactRows` and in `kExpandedRows`, and both have the gap. If I closed only the compact one, the disk would change its shape whenever the user switched the mode. The comment above `kExpandedRows` already says that a change to one of the first five buttons belongs in both tables, yet nothing enforces it. This correction is exactly the kind of change that can be made in one table and forgotten in the other, so I want the compiler to compare the shared part.

One way to rule out a mismatch would be to keep the five shared buttons once and assemble both strips from them. I decide against it. `ImageResource` takes its rows as a span of `const char*`, so each assembled row would need its own constant character buffer, and the tables would no longer show a whole strip as it appears on screen. That is a lot of machinery for one missing edge. A `static_assert` over the existing tables gives the protection and costs nothing at run time, because both tables are already `constexpr`.

The check compares the first 60 characters of each pair of rows, that is five buttons of 12 columns. The last button has to stay out of it, since its arrow differs on purpose in rows 4 to 7. A separate assertion compares the row counts, so that a row missing from one table gets a clear message instead of an indexing error inside the loop. `std::string_view` does the comparison on the characters; comparing the `const char*` values would compare addresses, not pixels. The check does not verify that a row is 72 characters long, and I do not claim that it does.

For an example, take row 9 at columns 2 to 9. Today both strips give `kwwwwwwk`, so column 5 is white, `Color(255, 255, 255)`. Afterwards both give `kkkkkkkk`, and column 5 is black, `Color(0, 0, 0)`. If somebody later changed that cell back in `kExpandedRows` alone, the first 60 characters of row 9 would differ, `SharedButtonsMatch` would return false and the file would not compile. Today such a mismatch compiles silently.

The bitmap ids 1005 and 1006, the size of 72 by 12 and the registration stay as they are, so the code that looks the strips up should need no change. A test could find both bitmaps in the registry and expect `k` in columns 2 to 9 of row 9, and `g` in columns 1 to 10 of row 10. That pins down the closed edge as well as the free margin below it. The agreement of the shared buttons needs no run-time test, because the build settles it. The comment above `kExpandedRows` should mention the check, so that whoever meets the failing assertion knows which rule it guards.

@@ -8,6 +8,10 @@
 #include "resources/images/PanelImages.h"
 
 #include "kit/base/Resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +29,14 @@
     "wgkwwwwwwkg#wgkgggggrkg#wgkkgkkgggg#wgkgrrrrgkg#wgkggkgggkg#wgggkkkkggg#",
     "wgkwwwwwwkg#wgkggggggkg#wggkkkggggg#wgkggrrggkg#wgkggkgggkg#wggggkkgggg#",
     "wgkwwwwwwkg#wgkkwwwwkkg#wgggkgggggg#wgkkkkkkkkg#wgkggkgggkg#wgggggggggg#",
-    "wgkwwwwwwkg#wgggwwwwggg#wgggggggggg#wgggggggggg#wgkkkkkkkkg#wgggggggggg#",
+    "wgkkkkkkkkg#wgggwwwwggg#wgggggggggg#wgggggggggg#wgkkkkkkkkg#wgggggggggg#",
     "wgggggggggg#wgggggggggg#wgggggggggg#wgggggggggg#wgggggggggg#wgggggggggg#",
     "w###########w###########w###########w###########w###########w###########",
 };
 // Columns 0 to 59 repeat the compact strip exactly; only the arrow in the last button differs, in
 // rows 4 to 7. Here it widens from two black pixels to eight and so points up, where the compact
-// one narrows from eight to two. A change to one of the first five buttons belongs in both tables.
+// one narrows from eight to two. A change to one of the first five buttons belongs in both tables;
+// SharedButtonsMatch below stops the build when their pixels differ.
 constexpr const char* kExpandedRows[] = {
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
     "wgggggggggg#wgggggggggg#wgggggggggg#wgggggggggg#wgggggggggg#wgggggggggg#",
@@ -42,7 +47,7 @@
     "wgkwwwwwwkg#wgkgggggrkg#wgkkgkkgggg#wgkgrrrrgkg#wgkggkgggkg#wggkkkkkkgg#",
     "wgkwwwwwwkg#wgkggggggkg#wggkkkggggg#wgkggrrggkg#wgkggkgggkg#wgkkkkkkkkg#",
     "wgkwwwwwwkg#wgkkwwwwkkg#wgggkgggggg#wgkkkkkkkkg#wgkggkgggkg#wgggggggggg#",
-    "wgkwwwwwwkg#wgggwwwwggg#wgggggggggg#wgggggggggg#wgkkkkkkkkg#wgggggggggg#",
+    "wgkkkkkkkkg#wgggwwwwggg#wgggggggggg#wgggggggggg#wgkkkkkkkkg#wgggggggggg#",
     "wgggggggggg#wgggggggggg#wgggggggggg#wgggggggggg#wgggggggggg#wgggggggggg#",
     "w###########w###########w###########w###########w###########w###########",
 };
@@ -51,6 +56,27 @@
 constexpr PaletteEntry kPalette[] = {{'#', Color(64, 64, 64)},    {'g', Color(192, 192, 192)},
                                      {'w', Color(255, 255, 255)}, {'k', Color(0, 0, 0)},
                                      {'b', Color(64, 96, 200)},   {'r', Color(200, 32, 32)}};
+
+// The buttons that both strips show alike: all but the last one, the mode switch.
+constexpr std::size_t kButtonWidth = 12;
+constexpr std::size_t kSharedButtons = 5;
+
+static_assert(std::size(kCompactRows) == std::size(kExpandedRows),
+              "the compact and the expanded strip differ in their number of rows");
+
+// Whether the shared buttons have the same pixels in both tables.
+constexpr bool SharedButtonsMatch() {
+    constexpr std::size_t sharedColumns = kButtonWidth * kSharedButtons;
+    for (std::size_t row = 0; row < std::size(kCompactRows); ++row) {
+        const std::string_view compact = kCompactRows[row];
+        const std::string_view expanded = kExpandedRows[row];
+        if (compact.substr(0, sharedColumns) != expanded.substr(0, sharedColumns))
+            return false;
+    }
+    return true;
+}
+static_assert(SharedButtonsMatch(),
+              "one of the first five buttons differs between the compact and the expanded strip");
 
 // The sizes are equal and the buttons keep their columns, so a position in one strip means the
 // same button in the other.
